After the operator confirms the Gruppenberechtigung dialog with OK, the status bar says nothing about what came of it. A binary range is cut to the card numbers 0 to 4095, and a choice with no card in that span changes nothing, both without a word. Please report the outcome in the first status-bar panel. For binary cards, name the cards actually set, whether they were berechtigt or gesperrt, the terminals and the number of changed names, or say that no card was changed. For a decimal group card, name its list number, terminal and any selected track. Cancelling, or a card number that is refused, should leave the panel alone.

The binary path ends with a single bool. Inside the loop `changed` becomes true with the first call of `KartenBerechtigungSetzen`, and `return changed` hands that to the caller. That is enough to decide whether the grid has to be redrawn, but it loses what an operator wants to know after a bulk operation: which cards, on which terminals, and whether any names were overwritten.

The loss matters most where the result differs from what was typed. I know from the rules of `binaryCards` that a ticked range is cut to its part inside 0 to 4095, and that a single number outside those limits stands for no card at all. A text that is not a whole number is refused with a message box, but a cut range or an empty result passes without any remark. The loop then runs over fewer cards than the operator asked for, or over none.

Take terminals 1 and 3 marked, both binary, with "4090" and "5000" as the range, Check6 ticked and Berechtigt chosen. Under the present lines the loop covers cards 4090 to 4095 on each terminal, which makes 12 calls, and the function returns true. Nothing in these lines tells the operator that 5000 became 4095. Under the new lines the same calls happen, and the panel reads "6 Karten (4090 bis 4095) berechtigt; Terminals 1, 3".

Now take a single card "5000" with Check6 not ticked. `cards.first` is then greater than `cards.last`, so the inner loop never executes, `changed` stays false and the function returns false. To the operator this looks much the same as success. With the new lines the function still returns false, but first the panel shows "Keine Karte geändert: 5000 ist keine Nummer von 0 bis 4095 !!!".

I put the report in the status bar and not in another message box. A refused number deserves a box because the operator has to correct something, while a summary of finished work should not demand another click. A box would also add one more answer that every scripted run of this command that ends in a report has to supply. The class already has `statusText` for short messages, so the report needs no new way to reach the window.

The reports are written inside `binaryCase` and `decimalCase`, because that is where the details are known. Passing them up to the menu handler would mean changing what the two functions return, and their declarations live in the header. Both still return a bool with the same meaning, so the caller's decisions about the grid and the card list do not move. The wording itself goes into small free functions in the anonymous namespace, which keeps the string building out of the loop.

In the loop I replace `changed` with a `BinaryOutcome` that holds the touched terminals and a count of names. A terminal is recorded once, just before its cards are processed. This is equivalent to the old flag only if at least one card exists at that point. The early return for `cards.count() == 0` guarantees that, so a recorded terminal always receives at least one call.

I keep the old notion of "touched". The present comment says that the flag is set whether or not a bit moved, and `KartenBerechtigungSetzen` returns nothing that would tell the two cases apart. The report therefore states which cards were set to berechtigt or gesperrt, and does not claim that each of them was different before. The comment in the loop has to be reworded, because the variable it mentions no longer exists.

Names need a little more care, since the name list is shared by all terminals. With two terminals and a new name for cards 10 to 20, the first terminal's pass writes 11 names, and the second pass finds them already equal and skips them. If I count at the place where `NamenGeaendert` is set, each card is counted once and the total is 11, not 22. When no name differs, the count is zero and that part of the text is left out.

The mark of every binary terminal is read again after the dialog has closed, through `markiert(t)` in the loop. If no terminal qualifies at that point, the list of terminals is empty, and "Terminals" with no number after it would be nonsense. The function then returns false without writing a report, which is also the value the old flag would have given.

The text for an empty choice has two forms. For a single number it says that the number is not one from 0 to 4095. For a range it says that the range contains no such number, and this also holds if a range typed backwards, such as 20 to 10, yields no card. I build it from the typed texts and not from `cards.first` and `cards.last`, because those two numbers mean little once no card is left. The new return sits directly after the refused case, before the hourglass is set, so there is no pointer to put back there.

On the decimal side the function appends one row and returns true. The useful detail is the number the row carries in the list, which is already in `cells[0]` as four digits. For row 12 on terminal 3 with track 2 selected, the panel now reads "Gruppenkarte als Nr. 0012 eingetragen; Terminal 3; Spur 2". `track` can be empty, since it is taken from two option buttons that may both be off, and the track part is then omitted. I leave the card number itself out, because it is in the row and would make the panel text longer.

Two cases deliberately write nothing. A cancelled dialog has no outcome to report, and a refused card number already has its box, which says that nothing is changed. One point still has to be checked: the handler calls `Testaktuel` after both functions, and that call also writes status-bar text. It probably uses a different panel, as the changed-terminal display is panel 4, so the report should survive it.

A test should pin the two binary examples above with their exact panel texts, and one single card so that "1 Karte" and "Terminal" appear in the singular. It should also cover a rename across two terminals that counts each card once, and a decimal card with and without a selected track. Finally, it should set the panel to a known text and confirm that a cancel and a non-numeric card number both leave it there. The calls to `KartenBerechtigungSetzen` and the cells of the new row should be the same as before in all of these cases.

@@ -5,17 +5,69 @@
  * grid when bits changed. The binary path calls KartenBerechtigungSetzen for each marked binary
  * terminal and each card of the range; the decimal path appends one row to MSFlexGrid2. Values
  * travel in dialog_.Werte, filled before showModal and read after it.
+ * After OK the first status-bar panel names the outcome: the cards, terminals and names of the
+ * binary path (or that no card was changed), the new row of the decimal path. A cancel and a
+ * refused card number leave the panel alone.
  */
 #include "cards/authorisation/group_authorisation.h"
 
 #include "cards/authorisation/group_rules.h"
 #include "platform/text/vbstring.h"
 
+#include <string>
+#include <vector>
+
 namespace korvant::cards {
 namespace {
 
 constexpr int kTerminals = 8;
 constexpr int kTrack2List = 0, kTrack3List = 1; // Listenzeiger: the authorisation lists
+constexpr int kLastBinaryCard = 4095; // binaryCards lets 0 to this number through
+
+// What a confirmed binary choice did, for the status bar.
+struct BinaryOutcome {
+    std::vector<int> terminals; // numbered from 1, each with at least one card set
+    int names = 0;              // cards that got another name
+};
+
+// "1 Karte" or "11 Karten": a number with the word that fits it.
+std::string counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "Terminal 2" or "Terminals 1, 3".
+std::string terminalsText(const std::vector<int>& terminals) {
+    std::string text = terminals.size() == 1 ? "Terminal " : "Terminals ";
+    for (std::size_t i = 0; i < terminals.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(terminals[i]);
+    }
+    return text;
+}
+
+// The cards as they were really set: a range that was cut shows its cut limits.
+std::string binaryOutcomeText(const BinaryCards& cards, bool berechtigt, const BinaryOutcome& done) {
+    std::string text = counted(cards.count(), "Karte", "Karten") + " (" + std::to_string(cards.first);
+    if (cards.count() > 1) text += " bis " + std::to_string(cards.last);
+    text += berechtigt ? ") berechtigt; " : ") gesperrt; ";
+    text += terminalsText(done.terminals);
+    if (done.names > 0) text += "; " + counted(done.names, "Name", "Namen") + " geändert";
+    return text;
+}
+
+// The choice holds no card; von and bis are shown as the operator typed them.
+std::string noCardText(const std::string& von, const std::string& bis, bool range) {
+    const std::string valid = "keine Nummer von 0 bis " + std::to_string(kLastBinaryCard) + " !!!";
+    if (range) return "Keine Karte geändert: " + von + " bis " + bis + " enthält " + valid;
+    return "Keine Karte geändert: " + von + " ist " + valid;
+}
+
+// nr is the row's number as the card list shows it; track is "" when none was selected.
+std::string decimalOutcomeText(const std::string& nr, int terminal, const std::string& track) {
+    std::string text = "Gruppenkarte als Nr. " + nr + " eingetragen; " + terminalsText({terminal});
+    if (!track.empty()) text += "; Spur " + track;
+    return text;
+}
 
 } // namespace
 
@@ -103,25 +155,36 @@
                                       platform::Buttons::OK, platform::Icon::Exclamation, "");
         return false;
     }
+    // Numbers, but none of them a card: no box, the status bar says that nothing happened.
+    if (cards.count() == 0) {
+        statusText(noCardText(w.KarteVon, w.KarteBis, range));
+        return false;
+    }
     form1.setMousePointer(platform::MousePointer::Hourglass);
-    bool changed = false;
+    BinaryOutcome done;
     for (int t = 0; t < kTerminals; ++t) {
         if (plant.betriebsart(t) != '4' || !ctx_.sub.shell->markiert(t)) continue;
-        // The terminal is passed 1-based, as t + 1. changed becomes true with the first call
-        // whether or not a bit moved, so one terminal and one card are enough to redraw the grid.
+        // The terminal is passed 1-based, as t + 1. There is at least one card here, and the
+        // terminal counts as changed whether or not a bit moves, so one terminal and one card
+        // are enough to redraw the grid.
+        done.terminals.push_back(t + 1);
         for (int k = cards.first; k <= cards.last; ++k) {
             ctx_.sub.cardimage->KartenBerechtigungSetzen(t + 1, w.Berechtigung, plant.optionen.GROUPCODE,
                                                          std::to_string(k), w.Zeitzonen);
-            changed = true;
             if (w.NamenUebernehmen != 1) continue;
             std::string& name = plant.Namensliste[static_cast<std::size_t>(k)];
             if (name == w.KartenName) continue;
             name = w.KartenName;
             // The names are kept in the terminals' name files: saved with the next save.
             plant.NamenGeaendert = true;
+            // The list is shared by all terminals: a further terminal finds the name already
+            // there, so each card counts once.
+            ++done.names;
         }
     }
-    return changed;
+    if (done.terminals.empty()) return false;
+    statusText(binaryOutcomeText(cards, w.Berechtigung == 1, done));
+    return true;
 }
 
 bool GroupAuthorisation::decimalCase(int slot, char type) {
@@ -155,6 +218,8 @@
     const auto cells = groupRow(r, mask, card, track, zones, type);
     grid.addItem(cells[0], r);
     for (int c = 1; c < static_cast<int>(cells.size()); ++c) grid.setTextMatrix(r, c, cells[static_cast<std::size_t>(c)]);
+    // cells[0] is the row's number as the list shows it, slot the one marked terminal.
+    statusText(decimalOutcomeText(cells[0], slot + 1, track));
     return true;
 }
 
